Some items do not follow the common rules: BSP_SOFTFLAG is kept wider than its value, BSP_STACK has a validity word and its own length rules, and BSP_PRIVMODE_ENCRYPT cannot be read. These facts are scattered as item-number comparisons over the code that reads and writes, so kItems describes the items only partly. As a result, its compile-time checks count four bytes for BSP_SOFTFLAG instead of eight, and items that share bytes go unnoticed. Each entry should describe its item completely, and an overrun or overlap should stop compilation. Results, log lines and stored bytes stay the same.

The table kItems is meant to be the description of the data partitions, but today it tells only where an item starts, how large its value is, how a length is compared and which text is logged. Everything else about an unusual item sits in the functions. load compares item.number with BSP_STACK, fetch and put compare it with BSP_SOFTFLAG, vosSysConfigDataGet asks for BSP_PRIVMODE_ENCRYPT and BSP_STACK, and vosSysConfigDataSet asks for BSP_STACK again. Whoever adds an item with one of these properties has to find all the right functions.

The scattering also has a practical cost, because the compile-time checks can use only what the table knows. fit adds item.offset and item.size and compares the sum with the size of the record. For BSP_SOFTFLAG the size is 4, yet fetch and put copy a uint64_t at that offset, so eight bytes are touched. The check therefore vouches for four bytes that are not the whole story.

A concrete value shows the gap. flashData has 856 bytes. If BSP_SOFTFLAG were placed at offset 852, fit would compute 852 + 4 = 856, find that this does not exceed 856, and let the table compile. A Get would then read offsets 852 to 859 and a Set would write them, which is four bytes past the end of the array. With the real footprint the sum is 860, the comparison fails and the static_assert stops the build.

The second gap is overlap. The present static_assert covers the count of entries, the order of the numbers and fit, but nothing compares two items with each other. Suppose BSP_MACLEARNING_MODE moved from 560 to 556. Every present condition would still hold, and each Set of BSP_SOFTFLAG would put zeros over the learning mode, because the high half of its 64-bit word occupies 556 to 559. This mistake is easy to make, since the entry for BSP_SOFTFLAG says 552 and 4 and so suggests that 556 is free.

I want the entry itself to carry these facts. Two kinds of fact are involved, and I keep them apart. The first is how the value is kept in the partition: plain bytes, a 32-bit value widened to 64 bits, or settings guarded by a validity word. Exactly one of these applies to an item, so an enum class called Form fits, next to the existing Compare. The second is where Get and Set depart from their usual course, and those departures are independent of each other, so a small struct of booleans called Quirks describes them.

A single enumeration for everything would be shorter, but BSP_STACK needs three facts at once: the validity word, a Set that accepts any length, and a short Get without the "error exit" line. Folding them into one value would again hide the rules behind a name that means BSP_STACK. Function pointers for fetching and putting in each entry would be another way, but then the checks could not derive the footprint from the entry, and the footprint is the point here.

Both new members of Item come last and have default member initializers. The ordinary rows therefore stay as they are, and only the three unusual ones say more. The designated initializers in those rows, such as .writeOnly, need C++20, which the file already requires through consteval and std::ranges.

With the form in the entry, a small function can give the bytes that an item occupies: eight for a widened item and item.size for the others. fit uses it in place of the size. The overlap test treats each item as a half-open range, so that one item may begin exactly where another ends. BSP_SOFTFLAG covers 552 up to 560 and BSP_MACLEARNING_MODE starts at 560: 560 is not below 560, so the two count as separate. Items of different records are never compared, because offset 48 in kFactory has nothing to do with offset 48 in kSystem.

The forms also make demands on the size. fetch and put copy a uint32_t to or from the caller for a widened item, so its size has to be 4, or the length check and the copy would disagree. A guarded item must be larger than its validity word, because otherwise the subtraction that locates the word leaves no settings or wraps around. Both conditions belong in the same static_assert, since the form would otherwise introduce a new way to write a wrong entry.

repairStack knows its place through kStackOffset and kStackData. Once load decides by form, the repair should take the item and work out the place from item.offset and item.size. For BSP_STACK that gives 568 + 24 - 4 = 588 for the validity word and 20 bytes of settings, the same positions as now. The three kStack constants then have no purpose, and the row can hold 568 and 24 as plain numbers like its neighbours.

At run time nothing may differ. Take a stored flag word of 0x0000000100000005: a Get of BSP_SOFTFLAG gives 5 today, because the 64-bit word is cast to uint32_t, and it gives 5 afterwards, because the branch is the same and only its condition changes. A Set of 5 stores a word with a zero high half in both cases. A Get of BSP_STACK with a length of 20 is refused as too short, logs the length and returns VOS_ERROR without the further "error exit" line, and the quirk for this item keeps exactly that.

The length rule in vosSysConfigDataSet deserves care, because it looks like an omission. Callers may pass any length with BSP_STACK, and 24 bytes are taken whatever the length says. I keep that behaviour and only move the reason into the entry. BSP_PRIVMODE_ENCRYPT likewise still gets the same "invalid data" line on a Get, before the partition is read, since the order of the steps does not change.

The comment above kItems says that the static_assert checks two properties, so it has to name the additional ones. The comment in front of fetch should speak of the widened form and not only of the flags. The rest of the table must also pass the overlap check. The neighbouring rows do: BSP_PRIVMODE_PWD ends at 704, where BSP_PRIVMODE_ENCRYPT begins, and BSP_USER ends at 548. The remaining rows probably do too, and in any case the compiler decides this at once.

The new guarantees are tested by compilation, so no run-time case is needed for them. What a test should pin down is that the three unusual items still behave as they do: a BSP_SOFTFLAG stored with a nonzero high half reads as its low half, and a Set clears the high half without touching offset 560. BSP_STACK without the validity word reads as twenty zeros followed by VOS_STACK_VALID_MAGIC, its Set succeeds with length 0, and a Get of BSP_PRIVMODE_ENCRYPT fails while its Set succeeds.

@@ -56,26 +56,37 @@
 // short. For example, 0xFFFFFFFF against size 6 is -1 and fails as Signed but passes as Unsigned.
 enum class Compare { Signed, Unsigned };
 
+/* How the value of an item is kept in its partition. */
+enum class Form {
+    Plain,   /* its bytes as they are */
+    Widened, /* a 32-bit value as the low half of a 64-bit word; a Set makes the high half zero */
+    Guarded, /* settings that end with the validity word VOS_STACK_VALID_MAGIC */
+};
+
+/* Where Get and Set treat an item unlike the others. */
+struct Quirks {
+    bool writeOnly = false;    /* a Get refuses it like a number that is not listed */
+    bool setAnyLength = false; /* a Set does not check the caller's length and takes the item's size */
+    bool getNoExit = false;    /* a Get with a length that is too short has no "error exit" line */
+};
+
 struct Item {
     const Record &record;
     int32_t number;
     uint32_t offset;
-    uint32_t size;
+    uint32_t size;  /* of the value that a caller passes or receives; see occupied() for the partition */
     Compare length; /* how a caller's length is compared with the size */
     LengthText tooShort;
+    Form form = Form::Plain;
+    Quirks quirks = {};
 };
 
 // User data takes 476 bytes, from offset 72 up to 548 of the system partition.
 constexpr uint32_t kUserSize = 476;
 
-/* The stacking settings end with a validity word. */
-constexpr uint32_t kStackOffset = 568;
-constexpr uint32_t kStackData = 20;
-// The 20 bytes of settings plus the 4-byte word give 24 bytes, from offset 568 up to 592.
-constexpr uint32_t kStackSize = kStackData + sizeof(uint32_t);
-
-// Numbers must strictly increase and every item must lie inside its partition; the static_assert
-// below checks both at compile time.
+// Numbers must strictly increase, every size must suit the item's form, every item must lie inside
+// its partition and no two items may share a byte; the static_asserts below check this at compile
+// time.
 constexpr Item kItems[] = {
     {kFactory, BSP_SYS_MAC, 0, 6, Compare::Signed, "%s:BSP_SYS_MAC invalid len."},
     {kFactory, BSP_DEFAULT_MAC, 6, 6, Compare::Signed, "%s:BSP_DEFAULT_MAC invalid len."},
@@ -88,14 +99,17 @@
     {kSystem, BSP_BANDRATE, 16, 4, Compare::Unsigned, "%s:BSP_BANDRATE invalid len."},
     {kSystem, BSP_ADMIN_PASSWORD, 20, 36, Compare::Signed, "%s:BSP_ADMIN_PASSWORD invalid len."},
     {kSystem, BSP_PRIVMODE_PWD, 668, 36, Compare::Signed, "%s:BSP_PRIVMODE_PWD invalid len."},
-    {kSystem, BSP_PRIVMODE_ENCRYPT, 704, 1, Compare::Unsigned, "%s:BSP_PRIVMODE_ENCRYPT invalid len."},
+    {kSystem, BSP_PRIVMODE_ENCRYPT, 704, 1, Compare::Unsigned, "%s:BSP_PRIVMODE_ENCRYPT invalid len.", Form::Plain,
+     {.writeOnly = true}},
     {kSystem, BSP_BOOTTIME, 56, 4, Compare::Unsigned, "%s:BSP_BOOTTIME invalid len."},
     {kSystem, BSP_USER, 72, kUserSize, Compare::Unsigned, "%s:BSP_USER invalid len."},
-    {kSystem, BSP_SOFTFLAG, 552, 4, Compare::Unsigned, "%s:BSP_SOFTFLAG invalid len."},
+    {kSystem, BSP_SOFTFLAG, 552, 4, Compare::Unsigned, "%s:BSP_SOFTFLAG invalid len.", Form::Widened},
     {kFactory, BSP_OEM_INFO, 48, 1024, Compare::Signed, "%s:BSP_OEM_INFO invalid len."},
     {kSystem, BSP_MACLEARNING_MODE, 560, 4, Compare::Unsigned, "%s:BSP_MACLEARNING_MODE invalid len."},
     {kSystem, BSP_MACHASH_MODE, 564, 4, Compare::Unsigned, "%s:BSP_MACHASH_MODE invalid len."},
-    {kSystem, BSP_STACK, kStackOffset, kStackSize, Compare::Unsigned, "%s:BSP_STACK invalid len %d ."},
+    // 20 bytes of settings and the 4-byte validity word.
+    {kSystem, BSP_STACK, 568, 24, Compare::Unsigned, "%s:BSP_STACK invalid len %d .", Form::Guarded,
+     {.setAnyLength = true, .getNoExit = true}},
     {kSystem, BSP_ZTP, 664, 4, Compare::Unsigned, "%s:BSP_ZTP invalid len."},
 };
 
@@ -105,9 +119,30 @@
         if (kItems[i - 1].number >= kItems[i].number) return false;
     return true;
 }
+// fetch and put copy 32 bits of a widened item, and repair needs settings in front of the word.
+constexpr bool suited(const Item &item) {
+    if (item.form == Form::Widened) return item.size == sizeof(uint32_t);
+    if (item.form == Form::Guarded) return item.size > sizeof(uint32_t);
+    return true;
+}
+// The bytes that an item takes in its partition: 8 for BSP_SOFTFLAG, although its size is 4.
+constexpr uint32_t occupied(const Item &item) {
+    return item.form == Form::Widened ? uint32_t{sizeof(uint64_t)} : item.size;
+}
 // Example: BSP_OEM_INFO at offset 48 with 1024 bytes needs flashConfig to be at least 1072 bytes.
-constexpr bool fit(const Item &item) { return item.offset + item.size <= item.record.size; }
-static_assert(std::size(kItems) == 20 && ordered() && std::ranges::all_of(kItems, fit));
+constexpr bool fit(const Item &item) { return item.offset + occupied(item) <= item.record.size; }
+// An item may begin exactly where another one ends.
+constexpr bool overlap(const Item &a, const Item &b) {
+    return &a.record == &b.record && a.offset < b.offset + occupied(b) && b.offset < a.offset + occupied(a);
+}
+constexpr bool separate() {
+    for (std::size_t i = 1; i < std::size(kItems); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kItems[i], kItems[j])) return false;
+    return true;
+}
+static_assert(std::size(kItems) == 20 && ordered() && std::ranges::all_of(kItems, suited));
+static_assert(std::ranges::all_of(kItems, fit) && separate());
 
 const Item *find(int32_t number) {
     // A linear search over the 20 entries; it returns null for a number that is not listed.
@@ -137,35 +172,36 @@
     return errorExit(me);
 }
 
-/* Stacking settings without the validity word count as not set: in memory they become zeros with the word. */
-void repairStack() {
-    // The validity word is at bytes 20 to 23 of the settings, which is offset 588 of flashData.
-    uint8_t *const settings = &flashData[kStackOffset];
+/* Guarded settings without the validity word count as not set: in memory they become zeros with the word. */
+void repair(const Item &item) {
+    uint8_t *const settings = &item.record.body[item.offset];
     uint32_t validity = 0;
+    // The validity word follows the settings; that of BSP_STACK is at offset 588 of flashData.
+    const std::size_t length = item.size - sizeof validity;
     // memcpy is used because a uint32_t at an arbitrary byte offset need not be aligned.
-    memcpy(&validity, &settings[kStackData], sizeof validity);
+    memcpy(&validity, &settings[length], sizeof validity);
     if (validity == VOS_STACK_VALID_MAGIC) return;
     validity = VOS_STACK_VALID_MAGIC;
     // Only memory changes here; flash keeps the old bytes until a Set writes the partition back.
-    memset(settings, 0, kStackData);
-    memcpy(&settings[kStackData], &validity, sizeof validity);
+    memset(settings, 0, length);
+    memcpy(&settings[length], &validity, sizeof validity);
 }
 
 /* Reads the partition of an item from flash. */
 int32_t load(vos::Caller me, const Item &item) {
     if (item.record.read(item.record.body) != VOS_OK) return errorExit(me, item.record.readFailed);
     // The repair follows every read, so both Get and Set of BSP_STACK find the word in place.
-    if (item.number == BSP_STACK) repairStack();
-    return VOS_OK;
-}
-
-/* The flags are a 64-bit word, of which the low 32 bits are the item. Every other item is copied as it is. */
+    if (item.form == Form::Guarded) repair(item);
+    return VOS_OK;
+}
+
+/* A widened item is the low 32 bits of its 64-bit word. Every other item is copied as it is. */
 void fetch(const Item &item, void *value) {
     const uint8_t *const field = &item.record.body[item.offset];
-    if (item.number == BSP_SOFTFLAG) {
+    if (item.form == Form::Widened) {
         uint64_t flags = 0;
-        // The 64-bit word spans offsets 552 to 559, four bytes beyond the item's size, and ends
-        // before BSP_MACLEARNING_MODE at 560.
+        // The word reaches four bytes beyond the item's size; occupied() counts them, so that the
+        // static_asserts keep them inside the partition and free of other items.
         memcpy(&flags, field, sizeof flags);
         const auto low = static_cast<uint32_t>(flags);
         memcpy(value, &low, sizeof low);
@@ -176,7 +212,7 @@
 
 void put(const Item &item, const void *value) {
     uint8_t *const field = &item.record.body[item.offset];
-    if (item.number == BSP_SOFTFLAG) {
+    if (item.form == Form::Widened) {
         uint32_t low = 0;
         memcpy(&low, value, sizeof low);
         // The high 32 bits are written as zero, so a Set clears any flags above the low word.
@@ -210,13 +246,13 @@
     if (pValue == nullptr) return vos::failed(me, VOS_ERROR, "%s:parameter error.");
     const Item *const item = find(iItem);
     // BSP_PRIVMODE_ENCRYPT can be written through vosSysConfigDataSet but not read back here.
-    if (item == nullptr || iItem == BSP_PRIVMODE_ENCRYPT) return errorExit(me, "%s:invalid data.");
+    if (item == nullptr || item->quirks.writeOnly) return errorExit(me, "%s:invalid data.");
     if (load(me, *item) != VOS_OK) return VOS_ERROR;
     // The caller's length must cover the whole item; BSP_SOFTFLAG, with size 4, needs only 4 bytes
     // even though fetch reads 8 from the partition.
     if (!reaches(*item, ulLen)) {
         sayTooShort(me, *item, ulLen);
-        return iItem == BSP_STACK ? VOS_ERROR : errorExit(me); /* a Get of BSP_STACK has no "error exit" line */
+        return item->quirks.getNoExit ? VOS_ERROR : errorExit(me);
     }
     fetch(*item, pValue);
     return VOS_OK;
@@ -231,7 +267,7 @@
     // changed.
     if (load(me, *item) != VOS_OK) return VOS_ERROR;
     /* Callers pass any length with BSP_STACK, so it is not checked: 24 bytes are taken. */
-    if (iItem != BSP_STACK && !reaches(*item, ulLen)) {
+    if (!item->quirks.setAnyLength && !reaches(*item, ulLen)) {
         sayTooShort(me, *item, ulLen);
         return errorExit(me);
     }
